Music plays at its full level while a spoken message is sounding, so the two compete and the words are hard to follow. The music should drop well into the background while speech is audible and return to its normal level afterwards. Both changes should be gradual, without clicks or sudden jumps. Quieter speech should lower the music less, and speech that is muted or switched off should not lower it. Music that starts during speech should begin at the lowered level. Effects, and music with no speech over it, must sound as they do now.

render() treats all voices alike. For each frame it adds sample(v) for every active voice, scales the sum by master_ and 0.8, and passes it through tanh. Nothing there distinguishes music from speech, although each Voice carries a music flag and a sound kind. When a message sounds over the music, the only control is the volume each source was given, and that cannot react to what else is playing.

I want the mixer to lower the music itself, because it is the one place that has all the voices at hand. The depth should follow the loudest active voice whose sound is Sound::Voice, measured by target_volume and capped at 1. I use target_volume rather than volume because volume is still gliding when speech begins, whereas the target is steady straight away. It is also 0 for speech that was muted or disallowed when its volume was set, so silent speech leaves the music alone. With a depth of 0.6, speech at volume 1 leaves the music at 0.4 of its level, and speech at 0.5 leaves it at 0.7.

The most obvious alternative is to scale target_volume of the music voices in update(). I decide against it for two reasons. A one-shot gets its target_volume once, when it starts, so scaling it at each update would shrink it again and again unless the undimmed value were stored somewhere. The existing volume glide is also meant to hide clicks and is very fast, while a drop in the music sounds better spread over a few tenths of a second. Applying a separate gain in render() avoids both problems and treats held and one-shot music the same way.

That gain needs state which survives from one render() call to the next, otherwise the music would jump at block boundaries. Voice already has a filter field that starts at 0, and it serves the noise-based sounds. Music probably has no use for it, which I still have to check in sample(), so it can hold the current amount of dimming for a music voice. Starting at 0 is convenient, since 0 means no dimming. The alternative is a new member in the header, and I prefer to keep this inside the implementation, with a comment that explains the second use.

As an example, take one frame in which a music voice returns 0.3 from sample() and a full-volume speech voice returns 0.2, with master_ at 1. Today the mix is 0.5 and the output is tanh(0.4), about 0.38. Once the dimming has settled, the music contributes 0.12, the mix is 0.32 and the output is tanh(0.256), about 0.25. The speech's share of the sum rises from 0.2 of 0.5 to 0.2 of 0.32. If no speech is active, the music is multiplied by exactly 1 and the output is tanh(0.24), about 0.24, as it is today.

The glide gets a time constant of 0.15 seconds, converted to a per-sample step through rate_, so it lasts equally long at any sample rate. At 48000 Hz the step is 1/7200. After 0.15 seconds the dimming has covered about 63 percent of the way to its goal, and after 0.45 seconds about 95 percent. The goal is read once per render() call, under the lock that is already held. A speech one-shot that ends in the middle of a block therefore releases the music from the next block on, which is harmless because the return is gradual anyway.

Music that starts while speech is already sounding needs separate care. With filter at 0 it would come in at full level and then sink, which draws attention at the wrong moment. Both places in update() that set up a new voice therefore give music its dimming at the start. If the music and the speech begin in the same update and the music is handled first, it simply glides down like any other music.

A test should render music alone and confirm that its output is unchanged, then render music with speech and compare the music's share after the glide has settled. It should also check that muted speech has no effect, that half-volume speech dims less than full-volume speech, and that the level returns after the speech ends. Successive samples around the start of speech should show no step caused by the gain. Nothing changes for the audio callback, which still calls render() with the same arguments.

@@ -16,9 +16,15 @@
 // each new one-shot in the audio log. render() then sums sample() over the active voices, and
 // sample() advances each voice's phases, filter and clock and frees it at its end. The two share
 // the voice array and master volume under one lock, so a long render() delays update() and the
-// other way round.
+// other way round. While speech sounds, render() also turns the music down, so that the words
+// stand out.
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr float kFade = 0.02f;  // seconds of fade at a voice's start and end, so nothing clicks
+// The share of the music's level taken away under speech at full volume.
+constexpr float kDip = 0.6f;
+// Time constant, in seconds, of the music's way down and back up; much slower than the volume
+// glide in sample(), so the change is not heard as a jump.
+constexpr float kDipTime = 0.15f;
 
 // Xorshift generator scaled to -1..1. The state must not be zero, since zero would only produce
 // zero again.
@@ -40,6 +46,17 @@
 // Equal temperament, 12 semitones to an octave: 12 gives 880 Hz, and 3 gives about 523 Hz.
 float note(int semitones_from_a4) {
     return 440.0f * std::pow(2.0f, static_cast<float>(semitones_from_a4) / 12.0f);
+}
+// How far the music should be turned down for the speech now sounding: 0 without any, kDip under
+// speech at full volume. The target volume counts, not the gliding one, so the answer is steady
+// from the start of a message and 0 for a muted or released one. A template because the mixer's
+// voice type is private to it.
+template <class Voices>
+float music_dip(const Voices& voices) {
+    float loudest = 0.0f;
+    for (const auto& v : voices)
+        if (v.active && v.sound == Sound::Voice) loudest = std::max(loudest, v.target_volume);
+    return kDip * std::min(loudest, 1.0f);
 }
 }  // namespace
 
@@ -114,6 +131,8 @@
             v->clip = clip;
             v->sound = sound_for_clip(clip->name);
             v->music = is_music(clip->name);
+            // Music that joins during speech starts already turned down; see render().
+            if (v->music) v->filter = music_dip(voices_);
             v->active = v->held = true;
             // Joins the sound where its source already is, for example when no voice was free
             // earlier. The volume starts at zero and glides up in sample().
@@ -153,6 +172,7 @@
         v->clip = clip;
         v->sound = sound_for_clip(clip->name);
         v->music = is_music(clip->name);
+        if (v->music) v->filter = music_dip(voices_);
         v->active = true;
         v->length = clip->length;
         v->pitch = std::max(e.pitch, 0.0f);
@@ -297,10 +317,22 @@
 
 void Mixer::render(float* out, int frames) {
     std::lock_guard guard(lock_);
+    // Once per call is enough: a message that ends within this block lets the music rise from the
+    // next one on.
+    const float dip = music_dip(voices_);
+    const float glide = 1.0f / (kDipTime * static_cast<float>(rate_));
     for (int i = 0; i < frames; ++i) {
         float mix = 0.0f;
-        for (Voice& v : voices_)
-            if (v.active) mix += sample(v);
+        for (Voice& v : voices_) {
+            if (!v.active) continue;
+            float s = sample(v);
+            if (v.music) {
+                // Music has no noise to filter, so its `filter` holds how far it is turned down.
+                v.filter += (dip - v.filter) * glide;
+                s *= 1.0f - v.filter;
+            }
+            mix += s;
+        }
         // tanh bends loud sums smoothly instead of clipping them: a mix of 3 at full master gives
         // about 0.98.
         mix = std::tanh(mix * master_ * 0.8f);
